When an import run saves its records, it decides which days still need a row in IMPORT_YMD from the log as it was read at the start. A day that another program logged during the run, or one missed because that first read gave up early, gets a second row. The save should respect days already logged by then, so that the log keeps one row per day.

`save()` starts its set `logged` as a plain copy of `m_logged`, and for each day of a changed record it moves on only when `logged.contains(day)`. `m_logged` is filled in `load()`, once, before any file of the run is read. Both programs can hold the database open at once, so a day logged between `load()` and `save()` is unknown to that set. `load()` also returns before it reaches the log when reading the records fails, and `m_logged` is then probably left empty. The same likely happens when the record table does not exist yet, which I still have to check. In that case every day imported looks unlogged, even if IMPORT_YMD already has its row.

Take a log that holds 2024-05-09 at `load()`, to which the other program adds 2024-05-10 during the run, while this run imports a file of 2024-05-10. At present `logged` is {2024-05-09}, the check fails and the day goes on to get a second row. If `save()` also reads the table, `logged` becomes {2024-05-09, 2024-05-10} and the day is passed over.

The place to read is right after the transaction is known to be active. The outermost transaction takes the write lock as it begins, so no other program can log a day between that read and the commit. Putting a NOT EXISTS condition on the insert would also work, but it would compare stored text. `Storage::toDate` accepts a date stored with or without a time, and `load()` already relies on it. I therefore move the existing query into a helper, `readLoggedDays`, that both functions call, so that they cannot disagree about what counts as logged.

The new read has to add to `m_logged`, not replace it. Suppose the user deletes 2024-05-09 with its log row while the run is going. The missing row is the sign that the day is wanted again, and today the stale copy keeps `save()` from putting it back. With a union, 2024-05-09 is still in `logged`, no row is written, and the next run can find the day lost. Replacing the set would log the day again and blur that sign. The helper therefore inserts into the set it is given, and `load()` passes an empty one.

A caller can notice one more thing: if the log cannot be read at that point, `save()` returns false with the engine's failure text, in the same way as when the transaction does not start. Carrying on with a partial set could write the duplicates this is meant to avoid. The helper's statement is finalized when it returns, so no read is still open at the commit. Tests should pin down a day logged by a second connection between `load()` and `save()`, a database with log rows but no import records, and a row deleted during the run that stays deleted.

@@ -61,6 +61,16 @@
     default:
         return false;
     }
+}
+
+// Adds to *days the days the import log holds a row of; false when the log
+// could not be read whole.
+bool readLoggedDays(const QSqlDatabase &db, QSet<QDate> *days)
+{
+    Database::Statement q(db, QStringLiteral("SELECT DISTINCT YMD FROM IMPORT_YMD"));
+    while (q.isValid() && q.next())
+        days->insert(Storage::toDate(q.value(0)));
+    return q.isValid() && q.done();
 }
 
 constexpr qint64 kNano = 1000000000;
@@ -133,13 +143,8 @@
             return;
     }
     QSet<QDate> logged;
-    {
-        Database::Statement q(m_db, QStringLiteral("SELECT DISTINCT YMD FROM IMPORT_YMD"));
-        while (q.isValid() && q.next())
-            logged.insert(Storage::toDate(q.value(0)));
-        if (!q.isValid() || !q.done())
-            return;
-    }
+    if (!readLoggedDays(m_db, &logged))
+        return;
     m_records = std::move(records);
     m_olderRows = olderRows;
     m_logged = std::move(logged);
@@ -295,7 +300,16 @@
         && !Database::exec(m_db, QStringLiteral("DELETE FROM IMPORT_FILE WHERE FILE_ID NOT LIKE 'N%' OR DIGEST IS NULL OR SEEN IS NULL"),
                            {}, error))
         return false;
+    // The days logged by now count too, read under the write lock: the other
+    // program may have logged some since load(), and a load() that gave up
+    // read none. A day whose row went since load() still counts as logged:
+    // it gets no new row, so that the next run finds it lost.
     QSet<QDate> logged = m_logged;
+    if (!readLoggedDays(m_db, &logged)) {
+        if (error)
+            *error = Database::failureText(Database::lastFailure(m_db));
+        return false;
+    }
     for (const Change &change : std::as_const(m_changes)) {
         if (!change.record) {
             if (!Database::exec(m_db, QStringLiteral("DELETE FROM IMPORT_FILE WHERE FILE_ID = ?"), {change.key}, error))
@@ -305,7 +319,8 @@
         const Record &r = *change.record;
         if (!writeRecord(change.key, r, error))
             return false;
-        // The log holds each day once: a day the log lost is completed again.
+        // The log holds each day once, whichever program logged it: a day the
+        // log lost before the run is completed again.
         for (const QDate &day : r.days) {
             if (logged.contains(day))
                 continue;
